ListCtrl loses track of its selection when rows change in bulk. After DeleteItems removes selected rows, or SetItemsData replaces them, GetSelectedCount still counts rows that are gone, although SetItemsData promises that none is selected. InsertItems and DeleteItems also never tell assistive technology that the table's structure changed, while the single-row calls do. Bulk row changes should leave the selected count correct, and inserting or deleting a block should be announced like a single row. Focus, anchor, scrolling and return values should stay as they are, and deleted rows should still send no OnItemChanged.

The list keeps three pieces of state that depend on its rows but live outside them: m_nSelected, the number of rows carrying LVIS_SELECTED, and m_nFocused and m_nAnchor, which are row indexes with -1 for none. Every function that inserts or deletes rows has to bring all three into line with m_items. At present each function does this with its own statements, and those statements do not agree with each other.

DeleteItem is the careful one. It tests the LVIS_SELECTED bit of the row before erasing it and lowers m_nSelected when the bit is set. DeleteItems erases a whole range and then fixes only the focus and the anchor. Any selected row inside the range disappears from m_items but stays in m_nSelected, and nothing later in that function makes up for it.

SetItemsData has the same gap in a different form. It builds fresh rows, whose state is 0 by default, and sets m_nFocused and m_nAnchor to -1, but it does not touch m_nSelected. DeleteAllItems, directly above it, does write m_nSelected = 0. The header describes the rows left by SetItemsData as none selected or focused, so the rows themselves are right and only the count is wrong.

A small example shows the first case. Take ten rows with rows 2, 4 and 5 selected, so m_nSelected is 3, with the focus on row 8 and the anchor on row 4. DeleteItems(3, 3) removes rows 3, 4 and 5. Today the focus correctly becomes 5 and the anchor becomes -1, but m_nSelected is still 3 although only row 2 is selected. The right value is 1.

For SetItemsData, take five rows of which two are selected, replaced by four new ones. Today the list then holds four unselected rows while m_nSelected is still 2. With the reset in place it is 0. The error does not heal by itself either: selecting one of the new rows moves the count on from 2 instead of from 0, so the surplus is carried along.

The count matters beyond its own accessor. The header explains that it exists so that the question whether anything is selected, asked on every command update, need not walk a list of a million rows. A count that is stuck above zero with nothing selected defeats that purpose. Collapsing a category in the grid goes through DeleteItems, so a selected row inside a collapsed group is an ordinary way to reach this state.

The second inconsistency is the accessibility announcement. InsertItem and DeleteItem call listaccessible::NotifyStructure, while InsertItems and DeleteItems end without it. A client reading the list as a table is therefore told about one row but not about a block of them. The declaration says that the announcement is made once per turn of the event loop however many rows changed, and that it returns at once until a client has asked for the interface, so adding it to the block functions costs little.

I could add the missing statements where they are missing and stop there. That would correct today's results, but it would leave the same bookkeeping written out separately for one row and for many, and that separation is how the two versions came to differ. I prefer to have a single deletion path: DeleteItem keeps its validity check and its bool result and hands the row to DeleteItems with a count of 1.

The index arithmetic then belongs in two small functions local to this source file, one for insertion and one for deletion. They take an index and return the index that denotes the same row afterwards. They need no access to the class, so no declaration in the header has to change. InsertItem uses the first with a count of 1 and InsertItems uses it with its own count. I leave those two functions separate, because InsertItem also takes an image and skips the repaint when the new row lies below the visible page.

The boundaries of the deletion arithmetic deserve care. An index below first stays, an index from first up to first + count - 1 becomes -1, and anything from first + count on drops by count. With first 3 and count 3, index 2 stays 2, index 5 gives -1, index 6 gives 3 and index 8 gives 5. The value -1 falls into the first case as long as first is not negative, which holds for a valid row in DeleteItem and should be ensured by the clamping at the start of DeleteItems.

The selected rows have to be counted before the erase, while their states can still be read. I do this with std::count_if over exactly the range that is about to go, and only when m_nSelected is above zero, so a list without a selection pays nothing extra. The count argument has already been cut to the rows that exist, and an empty range has already returned, so the range is valid. As in DeleteItem today, a deleted row sends no OnItemChanged.

DeleteAllItems and SetItemsData are nearly the same function. Both clear m_items, reset the indexes, move the vertical scroll bar to 0, update the scroll bars, invalidate and announce the structure. The one real difference in the resets is the line that SetItemsData lacks. I make DeleteAllItems call SetItemsData with an empty vector, so that there is one reset to keep right. For an empty vector the remaining steps are the same and come in the same order, and the explanation about the pending scroll bar update moves along with them.

What callers notice is limited to the corrected count and the additional announcements. DeleteItem still returns false for an invalid row and true otherwise, and it still schedules the scroll bar update, invalidates and announces once. The view that empties its list through DeleteAllItems gets the same empty list as before. Anything that relied on block changes being silent for assistive technology would see a difference, but that silence contradicts the purpose stated for NotifyStructure.

A test should pin the ten-row example: after DeleteItems(3, 3), GetSelectedCount gives 1, and GetNextItem with LVNI_SELECTED starting from -1 should find row 2. It should also check that the count is 0 after SetItemsData replaces selected rows, and that a single DeleteItem on a selected row lowers the count by exactly one. An event observer can confirm that InsertItems and DeleteItems are announced, provided the test first requests the list's accessible interface and lets the event loop run.

@@ -10,6 +10,29 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Focus and anchor are kept as row indexes, with -1 for none. The two functions below give the
+// index that denotes the same row after a change of the rows. The positions passed are never
+// negative, so -1 stays -1.
+
+// After count rows went in at position at: one row inserted at 3 turns 3 into 4 and leaves 2.
+int RowAfterInsert(int row, int at, int count)
+{
+    return row >= at ? row + count : row;
+}
+
+// After count rows from first on were deleted: deleting rows 3 to 5 turns 8 into 5, leaves 2, and
+// turns 4 into -1 because its row is gone.
+int RowAfterDelete(int row, int first, int count)
+{
+    if (row < first)
+        return row;
+    return row < first + count ? -1 : row - count;
+}
+
+} // namespace
 
 // Virtual calls made during construction reach ListCtrl's own versions, so the row height measured
 // here ignores a subclass's MeasureItem. Such a subclass has to call RemeasureItems once it
@@ -186,12 +209,8 @@
     item.lParam = lParam;
     item.iImage = image;
     m_items.insert(m_items.begin() + index, std::move(item));
-    // Focus and anchor are row indexes, so they follow their rows down: a focus on row 3 becomes 4
-    // after an insert at 3. The value -1 for none is below any clamped index and stays as it is.
-    if (m_nFocused >= index)
-        ++m_nFocused;
-    if (m_nAnchor >= index)
-        ++m_nAnchor;
+    m_nFocused = RowAfterInsert(m_nFocused, index, 1);
+    m_nAnchor = RowAfterInsert(m_nAnchor, index, 1);
     ScheduleScrollBarUpdate();
     // A row inserted below the visible page moves nothing on screen. The comparison includes one
     // row past the full page, because that one may be partly visible.
@@ -213,21 +232,8 @@
 {
     if (!IsValidRow(row))
         return false;
-    // The count must be corrected while the row's state can still be read. No OnItemChanged is
-    // sent for a deleted row.
-    if (m_items[static_cast<std::size_t>(row)].state & LVIS_SELECTED)
-        --m_nSelected;
-    m_items.erase(m_items.begin() + row);
-    if (m_nFocused == row)
-        m_nFocused = -1;
-    else if (m_nFocused > row)
-        --m_nFocused;
-    // With the anchor at 5, deleting row 2 moves it to 4, while deleting row 5 itself clears it.
-    if (m_nAnchor >= row)
-        m_nAnchor = m_nAnchor == row ? -1 : m_nAnchor - 1;
-    ScheduleScrollBarUpdate();
-    Invalidate();
-    listaccessible::NotifyStructure(*this);
+    // One path for one row and for many keeps their bookkeeping the same.
+    DeleteItems(row, 1);
     return true;
 }
 
@@ -244,12 +250,11 @@
         rows[i].lParam = data[i];
     // Item holds a unique_ptr and cannot be copied, hence the move iterators.
     m_items.insert(m_items.begin() + index, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-    if (m_nFocused >= index)
-        m_nFocused += count;
-    if (m_nAnchor >= index)
-        m_nAnchor += count;
+    m_nFocused = RowAfterInsert(m_nFocused, index, count);
+    m_nAnchor = RowAfterInsert(m_nAnchor, index, count);
     ScheduleScrollBarUpdate();
     Invalidate();
+    listaccessible::NotifyStructure(*this);
     return index;
 }
 
@@ -261,31 +266,25 @@
     count = std::min(count, GetItemCount() - first);
     if (count <= 0)
         return;
-    const int end = first + count;
-    m_items.erase(m_items.begin() + first, m_items.begin() + end);
-    // Deleting rows 3 to 5 makes end 6: an index of 8 becomes 5, and an index of 4 becomes -1
-    // because its row is gone.
-    for (int* row : {&m_nFocused, &m_nAnchor}) {
-        if (*row >= end)
-            *row -= count;
-        else if (*row >= first)
-            *row = -1;
-    }
+    const auto begin = m_items.begin() + first;
+    const auto end = begin + count;
+    // The count must be corrected while the rows' states can still be read. No OnItemChanged is
+    // sent for a deleted row. Without a selection the rows need not be looked at.
+    if (m_nSelected > 0)
+        m_nSelected -= static_cast<int>(
+            std::count_if(begin, end, [](const Item& item) { return (item.state & LVIS_SELECTED) != 0; }));
+    m_items.erase(begin, end);
+    m_nFocused = RowAfterDelete(m_nFocused, first, count);
+    m_nAnchor = RowAfterDelete(m_nAnchor, first, count);
     ScheduleScrollBarUpdate();
     Invalidate();
+    listaccessible::NotifyStructure(*this);
 }
 
 void ListCtrl::DeleteAllItems()
 {
-    m_items.clear();
-    m_nSelected = 0;
-    m_nFocused = m_nAnchor = -1;
-    verticalScrollBar()->setValue(0);
-    // Updating directly also clears the pending flag, so an update already queued will find
-    // nothing to do.
-    UpdateScrollBars();
-    Invalidate();
-    listaccessible::NotifyStructure(*this);
+    // Replacing the rows by none resets everything that depends on them.
+    SetItemsData({});
 }
 
 void ListCtrl::SetItemsData(const std::vector<std::uint32_t>& itemData)
@@ -296,8 +295,12 @@
     m_items.resize(itemData.size());
     for (std::size_t i = 0; i < itemData.size(); ++i)
         m_items[i].lParam = itemData[i];
+    // The selected, focused and anchor rows went with the old items.
+    m_nSelected = 0;
     m_nFocused = m_nAnchor = -1;
     verticalScrollBar()->setValue(0);
+    // Updating directly also clears the pending flag, so an update already queued will find
+    // nothing to do.
     UpdateScrollBars();
     Invalidate();
     listaccessible::NotifyStructure(*this);
